WorkerPool::Wait can fail an image whose worker has already answered. If the answer reaches the socket after Wait has polled, or in a call that does not poll, and the image's time limit has passed by the time limits are checked, the worker is ended and the image is recorded as timed out. Its finished result is lost. An answer already waiting in the socket at that check should count as the image's end. A worker that has sent nothing must still be ended as it is today, and one that keeps sending without completing an answer must not hold up the run for long.

Wait works in two passes. The first goes over the polled descriptors and reads from each worker whose revents is not zero. The second takes one timestamp, now, and ends every worker that still has a job and whose due has passed, with a message built from kWorkerTimedOut. The second pass looks only at job and due. It never asks whether the worker has sent something since the poll, so it treats "no answer read yet" as "no answer".

The two differ because time passes between the poll and that timestamp. The first pass calls Failed for a worker that closed its socket or sent a line ParseReply rejects, and Failed probably waits for that process to end and cleans up after it, which can take seconds. An answer from another worker that arrives meanwhile has revents 0 in the old poll result. The poll also sits inside a conditional block, probably skipped when ended_ already holds ends from Start. In such a call every revents stays 0, and the limits are checked without looking at any socket.

Take a worker B with a limit of 10000 ms, and let the poll return 9000 ms after B started because worker A has sent a malformed line. Suppose Failed for A takes 2000 ms and B's complete reply arrives at 9500 ms. The timestamp is then 11000 ms, past B's due. Under the present lines B still has its job, so Wait calls Failed with "超时:10秒后已停止", although the record was in the socket 500 ms before the limit. With the new lines B's socket reports input, the reply is read and parsed, its record goes into ended, job is reset, and the loop moves on with B still alive for the next image.

I want the last look at the socket to sit directly before the worker is ended, because that is where the wrong decision is made. Polling with a zero timeout whenever ended_ is not empty would cover only the call that skips the poll, not the time spent in Failed. Taking the timestamp before the first pass would only move the decision to the next call of Wait, and it would still miss an answer that lands just after the poll returns. Checking the socket at the decision handles these cases in one place.

The first pass already has the right rules for reading: end of stream, incomplete line, rejected reply, wrong index and good reply. The second pass needs exactly the same ones, so I move them into a local lambda, collect, which both passes call. A lambda inside the member function can use the private Worker type and Failed without any change to the class declaration. The zero-timeout poll becomes a small member of Worker, HasInput, since it concerns only that worker's socket.

One read may not deliver a whole line, so an overdue worker is read repeatedly while it has a job and input is waiting. That loop needs a bound, otherwise a broken worker that streams bytes without a newline would escape its time limit altogether. I give it 500 ms, kLastReadLimit, which should be ample for local socket data. ReadFrom blocks only until at least one byte, end of stream or an error, so calling it after HasInput returns true does not stall. An answer of which only a part has arrived when the socket runs empty still counts as late.

A stopped worker that has sent nothing makes HasInput return false, so it reaches the same Failed call with the same text as now. One result does change for a worker found dead at the check: a closed socket also counts as input, ReadFrom returns false, and Failed is called without a reason. The image then fails with the exit status or signal that ended the process, which is more accurate than a timeout.

A test should pin down the overlap with a short JobTimeLimit and two workers. One breaks the protocol and is slow to exit, while the other replies after the poll but before its limit; the second image must end with its own record, and its pid must still appear in WorkerPids. A second case should stop a worker with SIGSTOP and expect the timeout message unchanged. A third, with a worker that writes endlessly without a newline, should check that Wait still returns and the image fails.

@@ -33,6 +33,10 @@
 // (an image converted without a helper is finished in that time); one that
 // has not answered then (stopped, or in a long image) is ended.
 constexpr std::chrono::milliseconds kInterruptGrace{5000};
+// How long the pool goes on reading what a worker past its time limit has
+// sent: a whole answer takes far less, and a worker that never stops sending
+// must still be ended.
+constexpr std::chrono::milliseconds kLastReadLimit{500};
 
 }  // namespace
 
@@ -49,6 +53,12 @@
   std::optional<ImageJob> job;  // the image in hand
   std::chrono::milliseconds limit{0};          // of the image in hand
   std::chrono::steady_clock::time_point due;  // when that limit passes
+
+  // Whether the worker has sent something not yet read, or closed its end.
+  [[nodiscard]] bool HasInput() const {
+    pollfd input{socket.Get(), POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+  }
 };
 
 WorkerPool::WorkerPool(WorkerCommand command, int size, std::string tempFolder,
@@ -166,28 +176,38 @@
     (void)::poll(polled.data(), polled.size(), UntilFirstDeadline(timeoutMs));
   }
   std::vector<JobEnd> ended = std::exchange(ended_, {});
-  for (size_t i = 0; i < polled.size(); ++i) {
-    if (polled[i].revents == 0) continue;
-    Worker& worker = *owners[i];
+  // Reads once from a busy worker. Its job ends when the answer is whole, or
+  // when the worker has ended or broken the protocol.
+  const auto collect = [this, &ended](Worker& worker) {
     if (!worker.reader.ReadFrom(worker.socket.Get())) {
       ended.push_back(Failed(worker));
-      continue;
-    }
-    if (const std::optional<std::string> line = worker.reader.NextLine()) {
-      std::optional<WorkerReply> reply = ParseReply(*line);
-      if (!reply || reply->index != worker.job->index) {
-        ended.push_back(Failed(worker));
-        continue;
-      }
-      ended.push_back({std::move(*worker.job), std::move(reply->record)});
-      worker.job.reset();
-    }
+      return;
+    }
+    const std::optional<std::string> line = worker.reader.NextLine();
+    if (!line) return;
+    std::optional<WorkerReply> reply = ParseReply(*line);
+    if (!reply || reply->index != worker.job->index) {
+      ended.push_back(Failed(worker));
+      return;
+    }
+    ended.push_back({std::move(*worker.job), std::move(reply->record)});
+    worker.job.reset();
+  };
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) collect(*owners[i]);
   }
   // A worker that has not answered in time (stopped, or stuck in its image)
   // is ended: its image fails, the run goes on.
   const auto now = std::chrono::steady_clock::now();
   for (auto& worker : workers_) {
     if (!worker->job || now < worker->due) continue;
+    // Its answer may have come since the poll (the end of another worker
+    // takes time), or in a call that did not poll.
+    const auto readUntil = std::chrono::steady_clock::now() + kLastReadLimit;
+    while (worker->job && worker->HasInput() && std::chrono::steady_clock::now() < readUntil) {
+      collect(*worker);
+    }
+    if (!worker->job) continue;
     const long long seconds = (worker->limit.count() + 999) / 1000;
     ended.push_back(Failed(*worker, std::string(kWorkerTimedOut) + std::to_string(seconds) +
                                         kWorkerTimedOutTail));
